The transport callback benchmark reports only how long blocks take: a median, a 99th percentile and a maximum that is itself a median over the runs. It does not say whether the take would have survived. A few callbacks longer than their block can vanish from the output, and silent blocks and recording drop-outs are not mentioned.

Please have it report, per block size, how many callbacks outlasted their block, how many blocks played silence and how many drop-outs were reported, in total and for the worst run. With `--strict` it should exit with status 2 when any occurred. Existing figures stay.

The program describes the callback by its duration only. Each run gives a median, a 99th percentile and a maximum, and `main` then prints the median of each of these over the runs. That suits a comparison with memcpy, but an audio callback also has a hard limit: a block that takes longer to process than it lasts is a click for the performer, however good the median is. The output never states how often that limit is broken.

The printed maximum looks like the figure that would reveal it, but it is `x.median`, the median of the per-run maxima. If fewer than half of the runs contain a slow block, the printed maximum comes from a clean run. The 99th percentile hides rare blocks too, because one percent of a run at 512 samples is about 110 blocks.

An example with assumed times makes this concrete. DSD256 is 11289600 samples per second, so a block of 512 samples lasts about 45.4 us and a run of half a second has 11025 blocks. Suppose every callback takes 5 us, except 8 callbacks of 60 us in one run and 12 of 70 us in another. The five maxima are 5, 5, 5, 60 and 70 us, so the program prints a maximum of 5 us and a 99th percentile of 5 us. Twenty clicks leave no trace in the callback line.

With the new counts, the same five runs print 20 of 55125 blocks as overrun, with 12 in the worst run. The callback line above still says 5 us, and the two statements together are accurate: the callback is usually fast and occasionally far too slow. I keep the existing maximum as it is, because figures noted down from earlier runs are only comparable while its meaning stays the same.

Overruns are not the only way to lose a block. `TransportManager` only tries its callback lock, and a block that finds it held plays the silence pattern and is counted in `getBusyBlocks()`. Such a block probably returns faster than one that records, so it pulls the timings down instead of up. In this program nothing should compete for the lock once the take runs, so I expect zero, and printing that zero confirms that the timings come from blocks that were really processed.

The third loss is a drop-out, when the recorder's ring cannot take a block whole. `TransportManagerComponent` already has `onAudioTransportRecordingDropped` with an empty default body, and `BenchComponent` inherits that default, so any report is discarded. Overriding it to count is enough. The call may come from the audio thread or from a worker thread, so the counter is a `std::atomic<size_t>`. I ignore the `int64_t` argument, because I count reports and do not want to guess at a quantity.

I put the three counts in one small struct, `Missed`, held by `Run`, with `Add` for the total and `RaiseTo` for the worst run. Three more vectors passed through `SpreadOf` would match the timings, but a median of counts has the very fault I am fixing: two bad runs out of five would again print as zero. A sum cannot hide a bad block, and the worst run tells a single disturbed run from a steady problem. `RaiseTo` takes each count separately, so the three worst figures may come from different runs, and a comment says so.

The overruns are counted after the loop, from the durations already collected in `run.ours`. I could test each duration inside the loop, but there is no need to put anything more between the timed sections, and `std::count_if` over the finished vector gives the same number. The limit is `double(block) / kRate`, the same quotient that `main` scales to microseconds as `blockUs`. The comparison is strict, so a callback that takes exactly as long as its block does not count.

The busy counter is read next to `maxLoadPercent`, before `manager.stop(false)`, because it belongs to the blocks just driven. The manager is made anew for each run, so the value needs no starting point subtracted. The drop-outs are read after the stop, since a report may come from a worker thread and stopping gives a late one the chance to arrive. `component` outlives that read, as it is a local of the same function.

The counts judge each callback on its own. The program paces the next block itself, so one overrun probably does not shorten the time of the block after it, as it could on a real device. That makes the figure a count of callbacks that broke the limit, not a simulation of how lateness piles up, and the printed wording says only that the blocks took longer than they last.

For a script the text alone is awkward, so `--strict` turns any missed block into exit status 2. It has to be optional: on a busy desktop the scheduler can delay a callback now and then, and someone who only wants the ratio should still get status 0. I use 2 because a take that did not start already returns 1, and the two call for different responses. The check comes after the temporary folder is removed and after both block sizes have been printed, so a strict failure loses no results and leaves no files.

The argument loop now makes one `std::string` per argument and tests it for both options. `--runs=` keeps its minimum of 5, and unknown arguments are still ignored. Without `--strict`, the only difference a user notices is three more lines under the callback line of each block size. The comment at the head of the program lists what is printed, so it has to name the new counts and the option as well.

To check this, I would add a temporary sleep of 1 ms before the duration of one callback is taken and expect at least one overrun at either block size, since even 4096 samples last only about 363 us. The exit status should then be 2 with `--strict` and 0 without it. The forwarding of drop-outs from the manager to the component still has to be confirmed: withholding the writer's output until the ring fills should make the third count rise. The ratio and the load should keep their present form throughout.

@@ -3,8 +3,12 @@
 // samples, beside a memcpy of the same bytes (the eight inputs' bytes to the outputs) timed
 // block by block in the same run. Each of 5 runs (--runs=N) records 0.5 s of audio; printed:
 // the median, 99th percentile and maximum block time, ours / memcpy (median, min and max over
-// the runs) and the "Audio IO Time" load the window would show.
+// the runs), the "Audio IO Time" load the window would show, and the missed blocks: callbacks
+// that took longer than their block lasts, blocks that played silence and drop-outs of the
+// take, each as the total and the worst run. With --strict the program exits with 2 when there
+// was any of these.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,48 @@
     juce::AudioIODevice* getCurrentAudioDevice() override { return device; }
     float deviceDcOffsetLevel(juce::AudioIODevice*) override { return 0.0f; }
     void recFinished(int64_t) override {}
+    // Possibly on the audio thread or a worker thread of the transport.
+    void onAudioTransportRecordingDropped(int64_t) override { ++dropOuts; }
     VelnaDocument* doc = nullptr;
     juce::AudioIODevice* device = nullptr;
+    std::atomic<size_t> dropOuts{0};
+};
+
+// What the performer would have heard as a click or the take would have lost.
+struct Missed {
+    size_t overran = 0;   // callbacks that took longer than their block lasts
+    size_t silent = 0;    // blocks that found the callback lock held and played silence
+    size_t dropOuts = 0;  // drop-outs reported while recording
+
+    bool Any() const { return overran != 0 || silent != 0 || dropOuts != 0; }
+    void Add(const Missed& run)
+    {
+        overran += run.overran;
+        silent += run.silent;
+        dropOuts += run.dropOuts;
+    }
+    // Keeps the larger of each count; the three may come from different runs.
+    void RaiseTo(const Missed& run)
+    {
+        overran = std::max(overran, run.overran);
+        silent = std::max(silent, run.silent);
+        dropOuts = std::max(dropOuts, run.dropOuts);
+    }
 };
 
 struct Run {
     std::vector<double> ours, reference;  // seconds per block
     double load = 0;
+    Missed missed;
 };
+
+void PrintMissed(const Missed& total, const Missed& worst, size_t blocks)
+{
+    std::printf("    overran   %zu of %zu blocks took longer than they last  (worst run %zu)\n", total.overran, blocks,
+                worst.overran);
+    std::printf("    silent    %zu blocks  (worst run %zu)\n", total.silent, worst.silent);
+    std::printf("    drop-outs %zu  (worst run %zu)\n", total.dropOuts, worst.dropOuts);
+}
 
 Run OneRun(int block, const std::string& folder)
 {
@@ -87,7 +125,13 @@
         }
     }
     run.load = manager.maxLoadPercent.load();
+    const double limit = double(block) / kRate;
+    run.missed.overran =
+        size_t(std::count_if(run.ours.begin(), run.ours.end(), [limit](double seconds) { return seconds > limit; }));
+    run.missed.silent = size_t(manager.getBusyBlocks());
     manager.stop(false);
+    // After the stop, so that a report from a worker thread is counted too.
+    run.missed.dropOuts = component.dropOuts.load();
     return run;
 }
 
@@ -96,14 +140,21 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0)
+    bool strict = false, anyMissed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(5, std::atoi(argv[i] + 7));
+        else if (arg == "--strict")
+            strict = true;
+    }
     const auto base = std::filesystem::temp_directory_path() / ("th-transport-bench-" + std::to_string(::getpid()));
     std::printf("Transport callback, %d tracks recording at DSD256 into track files, %d runs of 0.5 s\n", kChannels,
                 runs);
     for (int block : {512, 4096}) {
         std::vector<double> medians, p99s, maxima, ratios, loads, refMedians;
+        Missed total, worst;
+        size_t blocks = 0;
         for (int r = 0; r < runs; ++r) {
             const auto folder = base / (std::to_string(block) + "-" + std::to_string(r));
             std::filesystem::create_directories(folder);
@@ -118,6 +169,9 @@
             maxima.push_back(Percentile(run.ours, 1.0));
             ratios.push_back(o / ref);
             loads.push_back(run.load);
+            total.Add(run.missed);
+            worst.RaiseTo(run.missed);
+            blocks += run.ours.size();
         }
         const Spread m = SpreadOf(medians), rm = SpreadOf(refMedians), p = SpreadOf(p99s), x = SpreadOf(maxima),
                      q = SpreadOf(ratios), l = SpreadOf(loads);
@@ -125,11 +179,17 @@
         std::printf("  block %4d (%.1f us of audio)\n", block, blockUs);
         std::printf("    callback  median %.2f us  [%.2f - %.2f]  p99 %.2f us  max %.2f us\n", m.median * 1e6,
                     m.min * 1e6, m.max * 1e6, p.median * 1e6, x.median * 1e6);
+        PrintMissed(total, worst, blocks);
+        anyMissed = anyMissed || total.Any();
         std::printf("    memcpy    median %.2f us  [%.2f - %.2f]  (%d x %d bytes)\n", rm.median * 1e6, rm.min * 1e6,
                     rm.max * 1e6, kChannels, block / 8);
         std::printf("    ours / memcpy  %.2f  (runs %.2f - %.2f)\n", q.median, q.min, q.max);
         std::printf("    Audio IO Time %3.2f%%  (runs %3.2f%% - %3.2f%%)\n", l.median, l.min, l.max);
     }
     std::filesystem::remove_all(base);
+    if (strict && anyMissed) {
+        std::fprintf(stderr, "blocks overran, played silence or dropped out (--strict)\n");
+        return 2;
+    }
     return 0;
 }
